Receive copes badly with lost and repeated fragments. When a packet sent without parity loses a fragment, the receiver goes on waiting for that fragment, and the whole packets behind it are thrown away too. Fragments that arrive a second time are queued as if they had come early, so they make the receiver give up a fragment that is not lost.

Such a packet should be dropped alone: FAILED if part of it had been collected, otherwise silently. A protected packet lost entirely should not cost its successors either. Late fragments should be ignored, while a stream that starts again slightly behind must still be picked up.

The receiving side keeps one expected position, made of cwPSEQ and cidwFIDXIndex. A fragment at that position is collected, and one that is nearby but not expected goes into cpcQueue. When the queue holds GIVE_UP_THRESHOLD fragments, the state becomes RX_GIVE_UP. The existing comment gives the example: with fragment 4 missing, queuing 5, 6 and 7 makes three, and 4 is given up.

The first problem is what giving up means without parity. RX_GIVE_UP calls GiveUpExpected and Advance only when the last queued fragment had FEC. Otherwise the position stays where it is, and inside a packet the state simply returns to RX_COLLECTING. The receiver then waits for a fragment that it has just decided is lost, and nothing in that state can move it on unless the fragment turns up after all.

Take unprotected packets of 5 fragments, with fragment 2 of Pseq 10 lost. Fragments 0 and 1 are collected, then 10/3, 10/4 and 11/0 are queued, which makes three. RX_GIVE_UP sees no FEC and index 2, so it goes back to collecting. Packet 11 arrives whole, but all of it is queued behind the hole. When a fragment finally counts as too far, the state becomes RX_RESTART, which empties the queue, and the call returns FAILED. One lost fragment has then cost packet 11 as well, and probably part of packet 12.

The start of a packet has a similar flaw. If the expected index is 0 and nothing has been collected, an unprotected stream goes to RX_RESTART because cSubPacketTotal is still -1. A protected stream gets there as well once every fragment of a packet has been given up. With packets of a single fragment, losing number 5 throws away 6, 7 and 8, although those three are complete and already in the queue.

The second problem is that the queue makes no distinction between ahead and behind. Suppose each fragment of a protected packet arrives twice: 0, 0, 1, 1, 2, 2. The second copies of 0, 1 and 2 are near the expected position, so all three are queued. The third one reaches the threshold, and fragment 3 is given up although it is the next one to arrive. The parity then has to repair a loss that never happened. A late copy at the head of the queue can also hide the expected fragment behind it, because only the head is compared with the position.

For the unprotected case I make the packet the unit that is given up. Nothing can replace a missing fragment without parity, so filling its place with an empty entry, as the protected path does, only postpones the failure. SkipPacket clears the collection, moves cwPSEQ to the next packet, sets the index to 0 and stays in RX_COLLECTING, so the queue survives. The alternative of going through RX_RESTART is simpler, but emptying the queue is exactly what loses the good packets.

In the example above, 11/0 still triggers the decision, but the position now moves to packet 11, index 0, and Receive returns FAILED for packet 10. On the next call the heads 10/3 and 10/4 are behind the position and are removed. Then 11/0 matches and is taken from the queue, and the rest of packet 11 comes from the lower layer. Only the damaged packet is lost.

I return FAILED only when something of the packet had been collected. The caller has then lost a packet that was under way, and FAILED is already the answer when a fragment is too far away. When nothing had been collected, the present code restarts inside the same call without returning, and I keep that silence. A caller will notice that FAILED can come earlier than before, and that the following call can deliver a packet that used to disappear.

The protected path keeps its behaviour inside a packet. The difference is at the wrap to index 0 when cSubPacketTotal or cSubPacketSize is below 1. Advance has already moved the position to the next packet there, so clearing the collection and continuing to collect is enough. The clearing matters because GiveUpExpected has increased cSubPacketCurrent for each empty entry, and the next packet must start from the first slot.

Late fragments are dropped where they would otherwise be inserted, using IsBehind. The check comes after the one for a first fragment that restarts the stream, so SetRestartOnLateFirstFragment keeps its effect, and after the IsTooFar check, so a distant fragment still fails the call. Queued fragments can become late as well, when the position moves past them, so RX_COLLECTING removes late heads before it looks for a match. I expect the queue to be ordered by position, which still has to be checked in PacketQueue, but the loop is safe in either case because it removes only fragments already passed.

Dropping late fragments without a limit would create a new trap. A sender that restarts a few packets back, or a short recording that loops, can stay behind the position for good, and at present the three queued fragments are what bring an unprotected stream out of that. I therefore count late fragments in a row. With nothing collected, the third one leads to RX_RESTART, which is the same patience as now.

Inside a packet that limit is too strict, since a burst of three repeated fragments would throw away a healthy partial packet. A late fragment that passes IsTooFar is at most MAX_DISTANCE behind, as far as the packets have equal counts, so a stream that merely repeats itself reaches the expected fragment after that many late ones. One more than MAX_DISTANCE therefore means that the expected fragment is not coming. The counter returns to 0 whenever a fragment is collected or queued, so the doubled stream above never gets past one.

Collecting the expected fragment is written out in several places, each storing the count, calling Advance and CollectFragment, and then choosing the state. The counter has to be reset in all of them, so I bring the steps together in TakeExpected, with StartPacket on top of it for the two places that set the position anew. These become members of Collection, which is defined in this source file and can reach the private parts of PFTLayer as a nested type. The class declaration can then stay as it is.

Tests should pin the unprotected example, checking for FAILED once and then packet 11 intact, and a lost single-fragment packet followed by 6, 7 and 8, all of which must arrive, with and without parity. A protected packet with every fragment doubled should be delivered without any entry given up. An unprotected packet with three late copies in the middle must still complete, and a stream that restarts two packets back must be picked up again after three late fragments. One case should cross the Pseq wrap from 65535 to 0, since SkipPacket relies on the 16-bit increment there.

@@ -3,7 +3,9 @@
  * between the layer above and cLowerLayer. Send picks a path by cidwMode; both splitting paths and
  * the single-fragment path end in SendFragment, and cwPSEQ moves on only once a packet has gone
  * out whole. Receive runs a state machine on cidwRxState: TakeUnit fetches a unit, the expected
- * fragment is collected, a nearby one is queued, and Deliver joins and decodes the result. The
+ * fragment is collected, one a little ahead is queued, one a little behind is dropped, and Deliver
+ * joins and decodes the result. A packet without parity that misses a fragment is skipped, and the
+ * fragments queued for the packets after it are kept. The
  * state, the queue and the expected position (cwPSEQ, cidwFIDXIndex, cidwFCOUNT) outlive a Receive
  * call, while the collected fragments do not. Attach the lower layer before SetMode or
  * SetAddressing, because both derive cMaxPacketSize from it.
@@ -29,7 +31,8 @@
 
 // Receive states.
 enum : uint32_t {
-    // Ends in an emptied queue and RX_WAIT_FIRST. Failures set this state just before returning,
+    // Ends in an emptied queue and RX_WAIT_FIRST. Failures other than a skipped packet, which
+    // keeps the queue and stays in RX_COLLECTING, set this state just before returning,
     // so the clean-up itself happens at the start of the next Receive.
     RX_RESTART = 0,
     RX_WAIT_FIRST = 1,
@@ -63,6 +66,12 @@
     uint8_t miRSk = 0;
     uint8_t miRSz = 0;
     bool mbQueuedFEC = false;  // of the last fragment queued
+    uint32_t miLateRun = 0;    // late fragments since the last one collected or queued
+
+    void TakeExpected(PFTLayer& aLayer);
+    void StartPacket(PFTLayer& aLayer);
+    bool SkipPacket(PFTLayer& aLayer);
+    bool NoteLate(const PFTLayer& aLayer);
 };
 
 std::atomic<PFTLayer::SleepFunction> PFTLayer::sSleepFunction{&DefaultSleep};
@@ -533,6 +542,50 @@
     ++cSubPacketCurrent;
 }
 
+// Collects the fragment in cpcCurrentPacket, which must be the expected one, and sets the next
+// state. Its Fcount is stored before Advance, which wraps at that count.
+void PFTLayer::Collection::TakeExpected(PFTLayer& aLayer)
+{
+    miLateRun = 0;
+    aLayer.cidwFCOUNT = aLayer.cpcCurrentPacket->GetFcount();
+    aLayer.Advance();
+    const bool lbComplete = aLayer.CollectFragment(*aLayer.cpcCurrentPacket, *this);
+    aLayer.cidwRxState = lbComplete ? RX_COMPLETE : RX_COLLECTING;
+}
+
+// Moves the expected position to the first fragment in cpcCurrentPacket and collects it. For a
+// packet of one fragment the position goes straight on to the next Pseq.
+void PFTLayer::Collection::StartPacket(PFTLayer& aLayer)
+{
+    aLayer.cwPSEQ = aLayer.cpcCurrentPacket->GetPseq();
+    aLayer.cidwFIDXIndex = 0;
+    TakeExpected(aLayer);
+}
+
+// Gives up the whole expected packet and expects the first fragment of the next one. The queue is
+// kept, because it may already hold that fragment. Returns true when part of the skipped packet
+// had been collected.
+bool PFTLayer::Collection::SkipPacket(PFTLayer& aLayer)
+{
+    const bool lbStarted = aLayer.cSubPacketCurrent > 0;
+    aLayer.ResetCollection();
+    *this = Collection{};
+    ++aLayer.cwPSEQ;
+    aLayer.cidwFIDXIndex = 0;
+    aLayer.cidwRxState = RX_COLLECTING;
+    return lbStarted;
+}
+
+// Counts a late fragment. Returns true when so many came in a row that the stream must have
+// started again behind the expected position. With nothing collected, three (GIVE_UP_THRESHOLD) are
+// enough. Inside a packet a stream that only repeats itself reaches the expected fragment after at
+// most MAX_DISTANCE late ones, so it takes one more than that.
+bool PFTLayer::Collection::NoteLate(const PFTLayer& aLayer)
+{
+    const uint32_t liuLimit = aLayer.cSubPacketCurrent == 0 ? GIVE_UP_THRESHOLD : MAX_DISTANCE + 1;
+    return ++miLateRun >= liuLimit;
+}
+
 // Joins the collected payloads in cpcTempPacket, decodes them if they carry FEC, and shares the
 // result with apPacket. Failures set RX_RESTART. After a fragmented packet the state stays
 // RX_COLLECTING, because Advance has already moved the position to the next packet and queued
@@ -646,8 +699,8 @@
 }
 
 // Each pass of the loop handles one state. The call returns only from TakeUnit ending, from a
-// fragment too far away, or from Deliver. A packet has to be collected within a single call, as
-// the collection is emptied on entry.
+// fragment too far away, from skipping a packet already begun, or from Deliver. A packet has to be
+// collected within a single call, as the collection is emptied on entry.
 uint32_t PFTLayer::Receive(Packet* apPacket, uint32_t* apiuTimeout, uint32_t /*aiuIndex*/)
 {
     cpcCurrentPacket = std::make_unique<PFTPacket>(0);
@@ -674,31 +727,27 @@
                 ResetCollection();
                 return liuResult;
             }
-            bool lbComplete;
             if (leUnit == Unit::BARE_AF) {
                 lcCollection = Collection{};
                 lcCollection.mbBareAF = true;
-                lbComplete = CollectBareAF(*cpcCurrentPacket);
-            }
-            else {
-                // Joining a stream in the middle of a packet: fragments are dropped, with the
-                // state unchanged, until one with index 0 arrives.
-                if (cpcCurrentPacket->GetFindex() != 0)
-                    break;
-                // The position is set to this fragment before Advance steps past it. For a packet
-                // of one fragment, Advance goes straight to the next Pseq and CollectFragment
-                // reports it complete.
-                cwPSEQ = cpcCurrentPacket->GetPseq();
-                cidwFCOUNT = cpcCurrentPacket->GetFcount();
-                cidwFIDXIndex = 0;
-                Advance();
-                lbComplete = CollectFragment(*cpcCurrentPacket, lcCollection);
-            }
-            cidwRxState = lbComplete ? RX_COMPLETE : RX_COLLECTING;
+                CollectBareAF(*cpcCurrentPacket);
+                cidwRxState = RX_COMPLETE;
+                break;
+            }
+            // Joining a stream in the middle of a packet: fragments are dropped, with the state
+            // unchanged, until one with index 0 arrives.
+            if (cpcCurrentPacket->GetFindex() == 0)
+                lcCollection.StartPacket(*this);
             break;
         }
 
         case RX_COLLECTING: {
+            // Queued fragments that the position has passed, such as the rest of a skipped packet,
+            // would only hide the ones behind them.
+            while (!cpcQueue->IsEmpty() &&
+                   IsBehind(uint16_t(cpcQueue->GetFirstSequence()), cpcQueue->GetFirstIndex()))
+                cpcQueue->Remove(nullptr, nullptr, nullptr, nullptr);
+
             // The queue comes before the lower layer because the expected fragment may have
             // arrived early. After a gap is closed, successive passes take the waiting fragments
             // out without reading anything new.
@@ -707,19 +756,13 @@
                 const uint32_t liuHeadIndex = cpcQueue->GetFirstIndex();
                 if (liuHeadSeq == cwPSEQ && liuHeadIndex == cidwFIDXIndex) {
                     Packet* lpcCopy = nullptr;
-                    uint32_t liuCount = 0;
-                    cpcQueue->Remove(&lpcCopy, nullptr, nullptr, &liuCount);
-                    cidwFCOUNT = liuCount;
+                    cpcQueue->Remove(&lpcCopy, nullptr, nullptr, nullptr);
                     cpcCurrentPacket = std::make_unique<PFTPacket>(0);
                     cpcCurrentPacket->cPayloadProtocol = cszPayloadProtocol;
                     cpcCurrentPacket->ShareFrom(lpcCopy);
-                    bool lbComplete = false;
                     // The copy parsed when it was queued.
-                    if (lpcCopy != nullptr && cpcCurrentPacket->Parse() == SUCCESSFUL) {
-                        Advance();
-                        lbComplete = CollectFragment(*cpcCurrentPacket, lcCollection);
-                    }
-                    cidwRxState = lbComplete ? RX_COMPLETE : RX_COLLECTING;
+                    if (lpcCopy != nullptr && cpcCurrentPacket->Parse() == SUCCESSFUL)
+                        lcCollection.TakeExpected(*this);
                     break;
                 }
                 // A head this far off will not be waited for, so it is removed; the same pass then
@@ -746,10 +789,7 @@
             const uint16_t lwPseq = cpcCurrentPacket->GetPseq();
             const uint32_t liuFindex = cpcCurrentPacket->GetFindex();
             if (lwPseq == cwPSEQ && liuFindex == cidwFIDXIndex) {
-                cidwFCOUNT = cpcCurrentPacket->GetFcount();
-                Advance();
-                bool lbComplete = CollectFragment(*cpcCurrentPacket, lcCollection);
-                cidwRxState = lbComplete ? RX_COMPLETE : RX_COLLECTING;
+                lcCollection.TakeExpected(*this);
                 break;
             }
             // The restart applies only to a first fragment with nothing collected. Entries given
@@ -764,12 +804,7 @@
                 // restarted). Start over from this fragment instead of
                 // dropping it, so a looping recording loses no unit.
                 cpcQueue->Clear();
-                cwPSEQ = lwPseq;
-                cidwFCOUNT = cpcCurrentPacket->GetFcount();
-                cidwFIDXIndex = 0;
-                Advance();
-                bool lbComplete = CollectFragment(*cpcCurrentPacket, lcCollection);
-                cidwRxState = lbComplete ? RX_COMPLETE : RX_COLLECTING;
+                lcCollection.StartPacket(*this);
                 break;
             }
             // The stream no longer matches the expected position. The partial packet and this
@@ -779,6 +814,16 @@
                 ResetCollection();
                 return FAILED;
             }
+            // A fragment a little behind is a repeated one, or one already given up. It says
+            // nothing about the expected fragment, so it is dropped instead of queued.
+            if (IsBehind(lwPseq, liuFindex)) {
+                if (lcCollection.NoteLate(*this)) {
+                    ResetCollection();
+                    cidwRxState = RX_RESTART;
+                }
+                break;
+            }
+            lcCollection.miLateRun = 0;
             uint32_t res = cpcQueue->Insert(cpcCurrentPacket.get(), lwPseq, liuFindex,
                                             cpcCurrentPacket->GetFcount());
             if (res != SUCCESSFUL)
@@ -788,28 +833,33 @@
             // speaks for it.
             lcCollection.mbQueuedFEC = cpcCurrentPacket->HasFEC();
             // If fragment 4 is missing, 5 and 6 are queued and wait; queuing 7 makes three, and 4
-            // is given up.
+            // is given up, or the whole packet if it has no parity.
             cidwRxState = cpcQueue->GetCount() >= GIVE_UP_THRESHOLD ? RX_GIVE_UP : RX_COLLECTING;
             break;
         }
 
-        // Only a protected stream skips the missing fragment; otherwise the position stays and
-        // collecting goes on if it is inside a packet. Index 0 after the step means the packet has
-        // ended: with fragment 8 of 9 lost, Advance wraps to 0 and the packet is delivered with
-        // its last entry empty. If no fragment was collected, total and size are still -1 and
-        // there is nothing to restore, so reception restarts.
+        // Without parity nothing can replace the missing fragment, so its packet is skipped; that
+        // is a failure only if part of it had been collected. A protected stream skips just the
+        // fragment. Index 0 after the step means the packet has ended: with fragment 8 of 9 lost,
+        // Advance wraps to 0 and the packet is delivered with its last entry empty. If no fragment
+        // was collected, total and size are still -1 and there is nothing to restore, so
+        // collecting goes on with the next packet, which may be waiting in the queue.
         case RX_GIVE_UP:
-            lcCollection.mbFEC = lcCollection.mbQueuedFEC;
-            if (lcCollection.mbFEC) {
-                GiveUpExpected();
-                Advance();
-            }
-            if (cidwFIDXIndex != 0)
-                cidwRxState = RX_COLLECTING;
-            else if (cSubPacketTotal < 1 || cSubPacketSize < 1)
-                cidwRxState = RX_RESTART;
-            else
-                cidwRxState = RX_COMPLETE;
+            if (!lcCollection.mbQueuedFEC) {
+                if (lcCollection.SkipPacket(*this))
+                    return FAILED;
+                break;
+            }
+            lcCollection.mbFEC = true;
+            GiveUpExpected();
+            Advance();
+            cidwRxState = RX_COLLECTING;
+            if (cidwFIDXIndex == 0) {
+                if (cSubPacketTotal < 1 || cSubPacketSize < 1)
+                    ResetCollection();
+                else
+                    cidwRxState = RX_COMPLETE;
+            }
             break;
 
         case RX_COMPLETE:
